When a key decoder test fails, the message is hard to use. In the table test and in the two timing checks that expect an extended key, keys appear as raw scan-code characters, so the reader must look up which key was meant. The table test does not show the bytes that were fed, and its check that nothing stays pending does not say which case failed. A decoder that keeps handing out keys makes the table test run forever instead of failing. Failures there should name the keys, the case and the bytes, and a runaway decoder should fail. Every existing check must stay as strict.

The tests compare key texts, and the key texts of extended keys are poor reading material. F and X build them through FunctionKey and ExtendedKey, which give a NUL character followed by the scan code as a character. F(1) is therefore NUL plus code 59, which is a semicolon, and X(116) is NUL plus a lowercase t. GoogleTest escapes such strings correctly, but the result says nothing about function keys or arrows unless the reader knows the scan codes.

The second weakness is in how the table test reports its context. It streams c.name and the feeding mode into the two EXPECT_EQ calls that compare the results of Decode. Decode has an expectation of its own, though: it checks that Deadline() is kNever after the last drain. That check runs inside the function, before the outer comparison, and nothing attaches the case name to it. If one case leaves an ESC pending, the report points to a line in Decode and shows two numbers, but not which case did it.

The third weakness is the drain loop. It calls Next until it gets an empty string and appends each key to keys. If a decoder bug made Next return the same key again and again, the loop would never end and the vector would grow until the process ran out of memory or somebody killed it. That is the worst kind of failure message, because there is none.

For the key names I want a small function that turns a key text into what a person would call it. KeyName returns names for Enter, Backspace and Escape, F1 to F10 from the scan code range, and names for the arrows, Ctrl-Left, Ctrl-Right and Alt-M. The constants in common::scan already hold these codes, so I use them instead of repeating the numbers. An extended key without a name appears as its scan code in decimal, which is still enough to find the mistake.

Everything else goes through BytesText, which prints a visible ASCII character as itself and any other byte as two hex digits after 0x, with a blank between bytes. The blank itself is printed as 0x20, because otherwise it would disappear among the separators. The conversion through unsigned char matters here: bytes such as 0xc3 are negative where char is signed, and they would index the hex digits wrongly. The same function serves for the bytes fed to the decoder, so input and output use one notation.

The simplest alternative would be to compare the names themselves, for instance EXPECT_EQ on KeyName of both sides. I do not want that, because the check would then depend on KeyName never giving one name to two different keys. SameKey and SameKeys compare the raw strings with ==, exactly the comparison that decides today, and they use the names only to build the failure text. A mistake in KeyName can make a message misleading, but it cannot make a wrong key pass.

Another alternative is to keep EXPECT_EQ and stream the names after it. That would require storing each result in a variable first, since calling Next a second time for the message would take another key from the decoder. EXPECT_PRED_FORMAT2 evaluates each argument once and also hands over the source text of the expression, so the message can still say which call, and therefore which time, gave the wrong key.

Take the timing test that feeds the final C at time 24 and expects X(116). Suppose the decoder lost the modifier and returned X(77). Today the report shows NUL followed by M against NUL followed by t, and the reader has to translate both. With SameKey the message reads "d.Next(24) gave Right, expected Ctrl-Right", which already suggests that the modifier was ignored. When the decoder returns X(116), both the present check and the new one pass.

For lists, SameKeys also finds the first position where the two differ. Suppose the expected keys are F(1) and F(2), and the decoder yields only F(1). The loop stops at index 1 because the list it got has ended, so the message says that the lists differ at key 2, then gives "F1" as what it got and "F1, F2" as what it expected. If the decoder yields nothing at all, the difference is at key 1 and KeyNames writes "no keys", so that an empty list does not look like a truncated message.

For the case name I use SCOPED_TRACE in the table loop instead of passing the name into Decode. The trace is attached to any failure that happens while it is in scope, including the ones inside Decode, and Decode keeps its signature. The two feeding modes become an inner loop over false and true, in the same order as now, so each trace names its mode as well. The trace also carries the bytes: the input ESC O P appears as "0x1b O P". This text is built for each case even when everything passes, which is a negligible cost for short strings.

To end a runaway drain I need a limit that a correct decoder cannot reach. The decoder produces keys from the bytes it takes, so every key needs at least one byte and there can be no more keys than bytes. A fixed large limit would work too, but it would be arbitrary and would fill the message with repeated names. The loop therefore continues only while keys.size() is at most bytes.size(). This lets one surplus key in, and that surplus is what proves the error.

The boundary deserves care. Two ESC bytes may rightly give two Escape keys, so a count equal to the number of bytes must not fail. With two bytes the loop accepts the second key, asks again, gets the empty string and ends as it does today. If Next kept returning Escape, the loop would add a third key and stop. After the last drain, an EXPECT_LE on the two sizes fails with a sentence about more keys than bytes. I put that check after the drains and not inside the lambda, because the bytewise path drains after each byte and would otherwise repeat the same failure many times.

The Deadline check keeps its comparison with kNever and gets a sentence saying that something is still pending after the Escape delay. Beyond the table, I change only the two timing checks that expect an extended key, X(116) at time 24 and F(1) at time 20. A check such as the one that expects an empty string from Next(30) compares with plain text, which GoogleTest already prints readably, so converting it would add noise without telling the reader more.

None of this changes which decoder behaviour is accepted, except that the table test now also states the limit on the number of keys, which holds for any correct result. The tests should therefore pass with the decoder as it stands. The failure texts do not appear in a passing run, so the sensible way to look at them is to put a wrong expected key into a table case locally and read the output. Two headers join the includes, <cstddef> for std::size_t and <string> for std::to_string, so that the new helpers do not lean on what other headers happen to include.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/keyboard.h"
@@ -18,6 +20,71 @@
 
 std::string F(int n) { return FunctionKey(n); }
 std::string X(int code) { return ExtendedKey(code); }
+
+// Bytes as a failure message shows them, with a blank between two: a visible ASCII character as
+// itself, any other byte (the blank too) in hex.
+std::string BytesText(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (code > 0x20 && code < 0x7f) {
+      text += c;
+    } else {
+      text += "0x";
+      text += kHex[code / 16];
+      text += kHex[code % 16];
+    }
+  }
+  return text;
+}
+
+// A key text as a failure message shows it: by name where the key has one.
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key == "\r") return "Enter";
+  if (key == "\b") return "Backspace";
+  if (key == "\x1b") return "Escape";
+  if (!IsExtended(key)) return BytesText(key);
+  const int code = static_cast<unsigned char>(key[1]);
+  if (code >= scan::kF1 && code <= scan::kF10) return "F" + std::to_string(code - scan::kF1 + 1);
+  switch (code) {
+    case scan::kUp: return "Up";
+    case scan::kLeft: return "Left";
+    case scan::kRight: return "Right";
+    case scan::kDown: return "Down";
+    case scan::kCtrlLeft: return "Ctrl-Left";
+    case scan::kCtrlRight: return "Ctrl-Right";
+    case scan::kAltM: return "Alt-M";
+    default: return "scan code " + std::to_string(code);
+  }
+}
+
+std::string KeyNames(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + KeyName(key);
+  return text.empty() ? "no keys" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare the raw key texts; the names serve the message alone.
+testing::AssertionResult SameKey(const char* gotExpr, const char* /*wantExpr*/,
+                                 const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " gave " << KeyName(got) << ", expected " << KeyName(want);
+}
+
+testing::AssertionResult SameKeys(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << gotExpr << " differs at key " << i + 1 << "\n  got: " << KeyNames(got)
+         << "\n  expected: " << KeyNames(want);
+}
 
 // All keys the decoder yields for `bytes`, given at once and then given one
 // byte per Feed, with time enough afterwards for a pending Escape to end.
@@ -26,7 +93,11 @@
   std::vector<std::string> keys;
   // An empty string is the end mark, which works because no key text is empty.
   auto drain = [&](std::int64_t now) {
-    for (std::string k = d.Next(now); !k.empty(); k = d.Next(now)) keys.push_back(k);
+    // Every key takes at least one byte. One key too many is let in and ends the loop, so that a
+    // decoder that never gives the end mark fails below instead of running forever.
+    for (std::string k = d.Next(now); !k.empty() && keys.size() <= bytes.size(); k = d.Next(now)) {
+      keys.push_back(k);
+    }
   };
   if (bytewise) {
     for (char c : bytes) {
@@ -42,7 +113,8 @@
   // A second pass at the moment the delay ends brings out a lone Escape and discards an unfinished
   // sequence. After it nothing may be pending, hence kNever below.
   drain(KeyDecoder::kEscapeDelayMs);
-  EXPECT_EQ(d.Deadline(), kNever);
+  EXPECT_EQ(d.Deadline(), kNever) << "something is still pending after the Escape delay";
+  EXPECT_LE(keys.size(), bytes.size()) << "the decoder gave more keys than it was fed bytes";
   return keys;
 }
 
@@ -83,8 +155,12 @@
 
 TEST(KeyDecoderTest, SequencesWholeAndSplit) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes, false), c.keys) << c.name << " (at once)";
-    EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.name << " (byte by byte)";
+    for (bool bytewise : {false, true}) {
+      // A trace, so that the checks inside Decode name the case as well.
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : " (at once)") +
+                   ", bytes: " + BytesText(c.bytes));
+      EXPECT_PRED_FORMAT2(SameKeys, Decode(c.bytes, bytewise), c.keys);
+    }
   }
 }
 
@@ -108,7 +184,7 @@
   // Time 24 must lie within the delay. If later bytes restarted the delay, this test would still
   // pass, but the deadline in the test of the lone Escape is counted from its ESC.
   d.Feed("C", 24);
-  EXPECT_EQ(d.Next(24), X(116));
+  EXPECT_PRED_FORMAT2(SameKey, d.Next(24), X(116));
   EXPECT_EQ(d.Deadline(), kNever);
 }
 
@@ -136,7 +212,7 @@
   KeyDecoder d;
   d.Feed("\x1b", 0);
   d.Feed("OP\x1b", 20);  // F1 done; the new ESC arrived at 20
-  EXPECT_EQ(d.Next(20), F(1));
+  EXPECT_PRED_FORMAT2(SameKey, d.Next(20), F(1));
   EXPECT_EQ(d.Deadline(), 20 + KeyDecoder::kEscapeDelayMs);
   EXPECT_EQ(d.Next(30), "");
   // The new ESC came at 20, so this holds as long as the delay is at most 25 ms.
